The review window's tests have no case for a recording made of two runs joined, where the time falls back to 0 part way. Cover such a file: which samples are kept, how the left-out lines are counted, and that the window shows a note. Otherwise a regression could silently put times out of order.

The private slots name damaged and foreign files, a file that grew, a cancelled read and very large values, but none of them is about time going backwards. RecordingReader documents this as a case of its own: a line whose time is before the previous sample's is left out and counted in backwardLines, apart from badLines, so that the series stay in time order. RunStatistics relies on that order, because it finds a stretch of times by binary search. The behaviour therefore deserves a check through the window.

I give it its own slot, twoRunsJoinedKeepTimesInOrder, rather than another row for damagedAndForeignFiles. That data-driven test probably checks little more than a row count and a piece of text, and a count alone does not show which lines survived. Here the surviving values matter, so I compare the time and both channels whole. I also read the counts from the report, which avoids tying the test to the exact wording of the note.

The input has seven lines with the times 0, 1, 2, 0, 1, 2, 3. Lines 4 and 5 are before the last kept time, 2, so they are left out. Line 6 has exactly that time, and since only an earlier time is refused, it stays. The expected times are 0, 1, 2, 2, 3 and the first channel is 1, 2, 3, 6, 7. A reader that compared with "not after" would lose the 6. One that compared with the previous line instead of the previous sample would keep line 5 and its value 5. At present no slot is named for either slip.

The report should give 2 for backwardLines, 4 for firstBackwardLine and 0 for badLines, because every line is well formed. The notes must not be empty and the reviewNotes label must be visible, so the operator learns that something was left out. The program itself needs no change, since this pins down what the reader already promises.

@@ -86,6 +86,7 @@
     void theProgramsOwnRecordingsAndExports();
     void damagedAndForeignFiles_data();
     void damagedAndForeignFiles();
+    void twoRunsJoinedKeepTimesInOrder();
     void aFileThatGrewIsReadAgainWhole();
     void aCancelledReadKeepsWhatWasReadInStep();
     void valuesNearTheLargestDouble();
@@ -240,6 +241,27 @@
              qPrintable(missing->problem()));
 }
 
+// The second run's time starts again at 0 (line 4): its lines are left out until they reach the
+// first run's last time, which itself may come twice.
+void TestReviewWindow::twoRunsJoinedKeepTimesInOrder()
+{
+    QTemporaryDir folder;
+    auto review =
+        openAndWait(writeTestFile(folder, QStringLiteral("joined.csv"),
+                                  "0,1,10\n1,2,11\n2,3,12\n0,4,13\n1,5,14\n2,6,15\n3,7,16\n"));
+    QVERIFY2(review->recording(), qPrintable(review->problem()));
+    const RecordingData &d = review->recording()->data;
+    QCOMPARE(d.time, QVector<double>({0, 1, 2, 2, 3}));
+    QCOMPARE(d.channels[0], QVector<double>({1, 2, 3, 6, 7}));
+    QCOMPARE(d.channels[1], QVector<double>({10, 11, 12, 15, 16}));
+    const RecordingReadReport &report = review->recording()->report;
+    QCOMPARE(report.backwardLines, qint64(2));
+    QCOMPARE(report.firstBackwardLine, qint64(4));
+    QCOMPARE(report.badLines, qint64(0));
+    QVERIFY(!review->notes().isEmpty());
+    QVERIFY(review->findChild<QLabel *>(QStringLiteral("reviewNotes"))->isVisible());
+}
+
 void TestReviewWindow::aFileThatGrewIsReadAgainWhole()
 {
     QTemporaryDir folder;
